The tests of the text that describes parameters mostly see default settings. The echo is checked for data paths, but not for switches, numbers or directories that a user has changed, and only through the logger, although it accepts any notice taker. The comment tests would still pass if every comment were empty. Template names that mix one-digit and two-digit fields, and templates written at different seconds, are not checked either. Please cover these cases, so that a wrong value, a lost comment or a misplaced number in what users read fails a test.

The echo is how a user finds out afterwards which settings a run really used, so a changed setting matters more there than a default one. The present echo tests do not reach that case. One takes a default record with the single path "x", and the other takes a default record with ten paths. In both, every setting apart from the data paths keeps its initial value.

That leaves a specific kind of mistake undetected. If the text form of a switch were a fixed "1", or if two switches with the same default were swapped, the lines for a default record would look exactly the same. m_output_pf and m_output_mgf both start as true, for instance, so a default echo cannot tell which field feeds which key.

The most direct remedy is a record in which the settings differ from their defaults, compared against the complete echo. With m_co_elute set to false the line should read "03: co-elute = 0", where a default record gives "03: co-elute = 1". With m_isolation_width at 2.5 it should read "11: isolation_width = 2.500000" instead of "11: isolation_width = 2.000000". The six decimals follow the form that the defaults already have.

Flipping every switch at once still does not separate two switches that end up with equal values. I accept that, because the test does catch a fixed value and a field that is missing from the table. One test per switch would repeat the same record many times for a small gain. The numbers and the texts do get distinct values, so a swap between two of those shows up.

I leave the charge range at its default in this record. Its echoed form is 226 for a range from 2 to 6, and that form does not tell me reliably what another range would give. A guessed expectation would be worse than none, so the test says in a comment that the range keeps its default.

The second gap is the way the echo is observed. The Echo helper always passes logMessage and keeps standard output, so what the tests compare is the logger's line with its "[Tarvek] <INFO> - " prefix. EchoParameters takes a NoticeTaker, however, and CompleteParameters accepts one too, with TakeSilently as its default. The notices themselves, each a level and a text, deserve a check that does not depend on the logger.

NoticeTaker is a plain function pointer, so a lambda that captures a local vector cannot be passed. The recording function therefore needs storage that outlives the call, and I keep that in a function with a static vector. A small helper clears the vector before each echo and returns a copy, so one test never sees the notices of another. Each entry is the level, a space and the text, which lets a single string comparison check both.

Keeping the Echo helper beside the new one is deliberate. The existing tests check the full path to the console, which is what a user sees, and that should stay. The new tests check what EchoParameters hands over. One further case passes TakeSilently and expects both console streams to stay empty, because a silent caller must not get output by another way.

Numbering also needs a check past the data paths. The present ten-path test looks at numbers 06 to 08, where datapath10 comes before datapath2. Ten paths make nine entries more than the 23 of a single path, so there should be 32 entries and, with the BEGIN and END lines, 34 notices. Since the BEGIN line has index 0, the entry numbered n has index n, which makes the expectations easy to read: datapath9 is 15 and rewrite_files moves from 23 to 32.

On the comments, the test beside the new cases compares the one for datapath with the one for datapath1, and the other two expect an empty text, for "colour" and for the two known keys without a comment. A lookup that returned an empty text for every key would satisfy all three. I want one recognisable line for each key that has a comment, taken from the wording of the expected template. Comparing only a part of each comment keeps leading tabs and the '#' out of these cases; the comparison of the whole template is the right place for those.

The table ParameterComments is public as well, and its entries are documented as lacking the line feed of their last line. Looping over it pins two things: ParameterComment returns the comment of each entry, and no comment ends in a line feed. The second matters because a stray line feed would probably put an extra empty line into the template. Adding the key to each failure message is worthwhile, since a loop otherwise does not say which entry failed.

For file names, the neighbouring case has two digits in each field after the year, giving "Tarvek20241231235958.cfg". A name that mixes widths is more telling: 5 October 2024 at 23:07:30 should give "Tarvek202410523730.cfg". Dropping the padding also has a consequence that I would rather state than leave as a surprise: midnight on 11 January and midnight on 1 November 2024 both give "Tarvek2024111000.cfg". I do not propose to change the names, only to record how they behave.

Writing is checked for two calls in the same second, which leave one file. The counterpart is two calls one second apart, which should leave two files, "Tarvek202435973.cfg" and "Tarvek202435974.cfg". Without it, code that refused to write whenever any template was present would pass the same-second test. The directory lists names in an unspecified order, so the comparison has to ignore order. The comment on Names says that callers check a single name or only the count, and it has to change with this case.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on the declared interfaces and on texts that the present tests already fix, so I expect them to hold for the program as it stands, though they still have to be run. The only new include is <string_view>, which the recording function's parameters use directly. The description at the top of the tests should also mention changed settings and other notice takers, so that it matches what they cover.

@@ -4,7 +4,8 @@
  * record through the logger. kTemplate is the expected template word for word, each key followed
  * by its default and then its comment lines, or an empty line when it has no comment. The template
  * file is named from a local time, is never overwritten, and a failure to open it throws with its
- * name. The echo numbers the record's table entries in key order.
+ * name. The echo numbers the record's table entries in key order, shows settings that differ from
+ * their defaults, and gives its lines to whatever notice taker it gets.
  */
 #include "ParameterText.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Logger.h"
@@ -102,6 +104,41 @@
 }
 // Keys outside the known set give an empty comment rather than throwing.
 TEST(ParameterComment, IsEmptyForAnUnknownKey) { EXPECT_EQ(ParameterComment("colour"), ""); }
+TEST(ParameterComment, HasTheWordsOfTheTemplate) {
+  // One line, or the start of one, for each key with a comment. The tabs and the '#' before it are
+  // left to the comparison of the whole template.
+  constexpr KeyComment kLines[] = {
+      {"charge_range", "Tarvek will try to enumerate each charge state within this range"},
+      {"check_activationcenter", "1 Check(Recommended)."},
+      {"co-elute", "1 Output all co - eluted precursors."},
+      {"cut_similiar_mono", "1 Keep one precursor in 20ppm with same charge."},
+      {"datanum", "The number of datapath."},
+      {"datapath", "The directory contains input files / the input file path."},
+      {"datapath1", "The directory contains input files / the input file path."},
+      {"delete_msn", "1 Delete the MS1/MS2 files."},
+      {"input_format", "Options: raw / mzXML / mzML / ms1 / mgf."},
+      {"intensity", "The digits of intensity to output"},
+      {"isolation_width", "Options: 2 / 2.5 / 3 / 4."},
+      {"logfilepath", "Default value is the directory of data_path."},
+      {"m/z", "The digits of m/z to output"},
+      {"mars_model", "1024: 9 features [Experimental]."},
+      {"mars_threshold", "Be careful with this."},
+      {"output_mgf", "1 Output MGF."},
+      {"output_msb", "1 Output MSB."},
+      {"output_pf", "1 Output PF."},
+      {"outputpath", "Default value is the directory of data_path."},
+      {"rewrite_files", "1 Rewrite files anyway."},
+  };
+  for (const auto& [key, line] : kLines)
+    EXPECT_THAT(std::string(ParameterComment(key)), HasSubstr(std::string(line))) << key;
+}
+TEST(ParameterComment, IsThatOfTheTable) {
+  for (const KeyComment& entry : ParameterComments) {
+    EXPECT_EQ(ParameterComment(entry.m_key), entry.m_comment) << entry.m_key;
+    // The table leaves out the line feed of the last line.
+    EXPECT_FALSE(entry.m_comment.ends_with('\n')) << entry.m_key;
+  }
+}
 TEST(ParameterComment, IsTheSameForBothDataPathKeys) {
   // The command line's datapath and the file's datapath1 share one comment.
   EXPECT_EQ(ParameterComment("datapath"), ParameterComment("datapath1"));
@@ -117,6 +154,12 @@
   // Fields of two digits keep both digits.
   EXPECT_EQ(TemplateFileName({2024, 12, 31, 23, 59, 58, 2}), "Tarvek20241231235958.cfg");
 }
+TEST(TemplateFileName, MixesFieldsOfOneAndTwoDigits) {
+  EXPECT_EQ(TemplateFileName({2024, 10, 5, 23, 7, 30, 6}), "Tarvek202410523730.cfg");
+  // Without padding two times can share a name: 11 January and 1 November.
+  EXPECT_EQ(TemplateFileName({2024, 1, 11, 0, 0, 0, 4}), "Tarvek2024111000.cfg");
+  EXPECT_EQ(TemplateFileName({2024, 11, 1, 0, 0, 0, 5}), "Tarvek2024111000.cfg");
+}
 
 TEST(TemplateText, IsWrittenToTheLetter) { EXPECT_EQ(TemplateText(), kTemplate); }
 
@@ -124,8 +167,8 @@
  protected:
   WriteParameterTemplateTest() { std::filesystem::current_path(m_directory.Path()); }
   ~WriteParameterTemplateTest() override { std::filesystem::current_path(m_former); }
-  // directory_iterator order is unspecified, so callers check either a single name or only the
-  // count.
+  // directory_iterator order is unspecified, so callers check a single name, only the count, or
+  // several names in any order.
   [[nodiscard]] std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(m_directory.Path()))
@@ -154,6 +197,16 @@
   WriteParameterTemplate(m_time);
   EXPECT_EQ(Names().size(), 1u);
 }
+TEST_F(WriteParameterTemplateTest, WritesAnotherFileInTheNextSecond) {
+  WriteParameterTemplate(m_time);
+  // A template of another time does not keep the new one from being written.
+  LocalTime next = m_time;
+  ++next.m_second;
+  WriteParameterTemplate(next);
+  EXPECT_THAT(Names(),
+              testing::UnorderedElementsAre("Tarvek202435973.cfg", "Tarvek202435974.cfg"));
+  EXPECT_EQ(ReadFile(m_directory / "Tarvek202435974.cfg"), kTemplate);
+}
 TEST_F(WriteParameterTemplateTest, LeavesAnExistingFileAlone) {
   test::WriteFile(m_directory / "Tarvek202435973.cfg", "mine");
   // An existing file keeps its content, and nothing is printed to either stream.
@@ -172,6 +225,21 @@
 std::string Echo(const UserParameters& record) {
   // Keeps only standard output, where the INFO lines go.
   return CaptureConsole([&] { EchoParameters(record, logMessage); }).m_out;
+}
+
+// A NoticeTaker is a plain function and cannot capture, so what it takes is kept here.
+std::vector<std::string>& TakenNotices() {
+  static std::vector<std::string> notices;
+  return notices;
+}
+void RecordNotice(std::string_view level, std::string_view text) {
+  TakenNotices().push_back(std::string(level) + " " + std::string(text));
+}
+// The notices of one echo, each as its level, a space and its text.
+std::vector<std::string> EchoedNotices(const UserParameters& record) {
+  TakenNotices().clear();
+  EchoParameters(record, RecordNotice);
+  return TakenNotices();
 }
 
 TEST(EchoParameters, NumbersTheDefaultsWithOneDataPath) {
@@ -206,6 +274,76 @@
             "[Tarvek] <INFO> - 23: rewrite_files = 0\n"
             "[Tarvek] <INFO> - --------- END PARAMETERS -------------\n");
 }
+TEST(EchoParameters, ShowsChangedSettings) {
+  // Every switch is flipped and every number and text differs from its default; only the charge
+  // range keeps its default.
+  UserParameters record;
+  record.m_datapaths = {"x"};
+  record.m_rewrite_files = true;
+  record.m_co_elute = false;
+  record.m_cut_similiar_mono = false;
+  record.m_delete_msn = true;
+  record.m_check_activationcenter = false;
+  record.m_output_pf = false;
+  record.m_output_mgf = false;
+  record.m_output_msb = true;
+  record.m_mstolppm = false;
+  record.m_intensity_digits = 3;
+  record.m_mz_digits = 4;
+  record.m_mars_model = 15;
+  record.m_mars_threshold = -0.5;
+  record.m_isolation_width = 2.5;
+  record.m_recalibrate_window = 10.0;
+  record.m_mstol = 0.02;
+  record.m_logfilepath = "logs";
+  record.m_ipv_file = "other.txt";
+  record.m_input_format = "mgf";
+  record.m_outputpath = "out";
+  const std::vector<std::string> expected = {
+      "INFO --------- BEGIN PARAMETERS -----------",
+      "INFO 01: charge_range = 226",
+      "INFO 02: check_activationcenter = 0",
+      "INFO 03: co-elute = 0",
+      "INFO 04: cut_similiar_mono = 0",
+      "INFO 05: datanum = 1",
+      "INFO 06: datapath1 = x",
+      "INFO 07: delete_msn = 1",
+      "INFO 08: input_format = mgf",
+      "INFO 09: intensity = 3",
+      "INFO 10: ipv_file = other.txt",
+      "INFO 11: isolation_width = 2.500000",
+      "INFO 12: logfilepath = logs",
+      "INFO 13: m/z = 4",
+      "INFO 14: mars_model = 15",
+      "INFO 15: mars_threshold = -0.500000",
+      "INFO 16: mstol = 0.020000",
+      "INFO 17: mstolppm = 0",
+      "INFO 18: output_mgf = 0",
+      "INFO 19: output_msb = 1",
+      "INFO 20: output_pf = 0",
+      "INFO 21: outputpath = out",
+      "INFO 22: recalibrate_window = 10.000000",
+      "INFO 23: rewrite_files = 1",
+      "INFO --------- END PARAMETERS -------------",
+  };
+  EXPECT_EQ(EchoedNotices(record), expected);
+}
+TEST(EchoParameters, PrintsNothingForASilentTaker) {
+  const test::ConsoleText text =
+      CaptureConsole([] { EchoParameters(UserParameters{}, TakeSilently); });
+  EXPECT_EQ(text.m_out + text.m_err, "");
+}
+TEST(EchoParameters, CountsOnAfterTheDataPaths) {
+  UserParameters record;
+  for (int i = 1; i <= 10; ++i) record.m_datapaths.push_back("p" + std::to_string(i));
+  const std::vector<std::string> notices = EchoedNotices(record);
+  // 32 entries between the first and the last line, so entry n is at index n.
+  ASSERT_EQ(notices.size(), 34u);
+  EXPECT_EQ(notices[5], "INFO 05: datanum = 10");
+  EXPECT_EQ(notices[15], "INFO 15: datapath9 = p9");
+  EXPECT_EQ(notices[16], "INFO 16: delete_msn = 0");
+  EXPECT_EQ(notices[32], "INFO 32: rewrite_files = 0");
+}
 TEST(EchoParameters, ShowsTheTenthDataPathBeforeTheSecond) {
   UserParameters record;
   for (int i = 1; i <= 10; ++i) record.m_datapaths.push_back("p" + std::to_string(i));
